Encoding an EZ texture block does more search work than the format calls for. The encoder only emits copies of four bytes or more, yet its search also collects and measures three-byte matches that it then throws away. It also fills a very large lookup table, even for an input of a few bytes. Make the match search fit the copies that the encoder can really emit, with a much smaller table. The encoded bytes must stay identical for every input, because the tests compare the output exactly and the documented greedy rule still applies.

The encoder looks for copies with `MatchFinder`, which chains earlier positions by a hash of three bytes. `longest` walks the chain, skips positions that fail `same_key`, counts the common length from 3 upwards and keeps the longest. Back in `ez_encode`, a result is only used when `length >= EZ_MIN_LENGTH`, and that constant is 4. A match of exactly three bytes is therefore found, measured and remembered, and then the position is coded as a literal anyway.

That mismatch is the main thing I want to remove. In texture data, where short patterns recur, many positions within reach can share three bytes and differ in the fourth. Each of them lengthens the chain and costs a key comparison and at least one byte comparison, although none of them can ever produce a copy. If the chains are keyed on four bytes, those candidates disappear from the walk, apart from the ones that happen to share a hash.

The second cost is the size of the table. `HASH_BITS` is 16, so `heads_` has 65,536 entries of `std::size_t`, and the constructor fills all of them with `NO_POSITION`. With eight-byte `std::size_t` that is 512 KB written before the first input byte is coded, and `ez_encode` probably builds a new finder on each call. Yet a walk stops as soon as `i - p` exceeds `EZ_MAX_DISTANCE`, which is 255, so at most 255 earlier positions matter at any moment.

With 12 bits the table has 4,096 entries, or 32 KB at the same entry size. The 255 positions in reach occupy at most about one slot in sixteen, so unrelated keys seldom share a chain. Entries that have fallen out of reach do no harm, because a walk that meets one ends there: links always lead to older positions. A collision only costs a comparison, since the full key is still checked before a candidate is measured.

I have to be sure that the output cannot change, because the tests compare `ez_encode` with a reference encoder and with fixed byte sequences. The documented rule takes the longest earlier match that starts with the same three bytes, prefers the nearest among equals, and copies it when it is at least four bytes long. A match of at least four bytes has the same first four bytes, so it is always in the four-byte chain. If no such match exists, the rule asks for a literal, and that is what a length of 0 gives. The walk still goes from the most recent position back and only replaces the best on a strictly greater length, so ties resolve as before.

There is one more cheap saving in the same loop. Once a best length is known, another candidate can only beat it if it also agrees at the byte with index `best_length`. Testing that byte first rejects most losers without counting their whole common prefix. The index stays in range because the loop breaks when `best_length` equals `cap`, so any further iteration has `best_length < cap`. On the first candidate the test merely compares the first byte, which the key comparison covers too.

The wider key needs care at the end of the data, since it reads four bytes instead of three. At present `ez_encode` does this bookkeeping itself: it computes `room` and `cap`, guards the search with two conditions, and guards `add` with `size - x >= 3`. I would rather let the finder know where its stretch ends. `start_stretch` then records that end as the smaller of the full window and the remaining data, and both `longest` and `add` derive their limits from it.

This means that the last three positions of a stretch are no longer added. That is safe, because a search only happens where at least four bytes remain in the stretch, and a candidate always lies before the searched position. Positions at the tail could never be candidates inside their own stretch, and the check against `stretch_start_` rules them out for the next one. Since `cap` never exceeds what is left of the stretch, a copy also cannot run past the boundary, so the test `i % EZ_WINDOW == 0` still meets the start of each stretch.

A short input shows the difference in the walk. Take the twelve bytes 41 42 43 44 41 42 43 45 41 42 43 44. At position 8 the present code first visits position 4, measures a length of 3 and records it, then visits position 0 and finds 4. With four-byte keys position 4 has a different key, so unless the hashes collide only position 0 is visited. Both ways the output is eight literals, then AD 08 04, then the end code AD FF 00. At position 4 the present code finds a three-byte match with position 0 and discards it, whereas the new search returns length 0.

The other telling input is the single byte 41. Today the finder fills 65,536 entries although `size - i` is 1 and no search takes place. Afterwards it fills 4,096, `longest` sees a `cap` of 1 and returns at once, and the stream is still 41 AD FF 00 after the header.

I considered storing positions as 16-bit offsets within the stretch, which would shrink the table further. It would require clearing the table at every stretch and converting between two kinds of positions, so I prefer to keep absolute positions, where old entries expire by themselves. Dropping the hash and scanning all 255 earlier positions would be simpler still, but it would do that scan for every literal.

The existing comparison with the reference encoder is the right safety net, together with the case of 32,768 + 10 zero bytes that crosses a stretch boundary. The twelve-byte input above would be a useful addition, because a near match that ends after three bytes must not hide the farther one of four. Inputs of one to five equal bytes also pin down the tail limits. Since `key` now depends on the minimum copy length, a `static_assert` ties the two together, so that a later change of that constant fails at compile time instead of silently losing matches.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "gamefiles/ez_format.hpp"
@@ -14,38 +14,55 @@
 namespace {
 
 constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
-constexpr unsigned HASH_BITS = 16;
+// No copy is shorter than EZ_MIN_LENGTH, so the chains are keyed on that many
+// bytes, which is what MatchFinder::key reads.
+static_assert(EZ_MIN_LENGTH == 4);
+// At most EZ_MAX_DISTANCE earlier positions are in reach at any time, so a
+// small table of chain heads is enough to keep unrelated keys apart.
+constexpr unsigned HASH_BITS = 12;
 // Positions are only ever looked up within EZ_MAX_DISTANCE of the current
 // one, so the chain links live in a ring of this many slots.
 constexpr std::size_t RING = 256;
 static_assert(RING > EZ_MAX_DISTANCE);
 
 // The earlier positions of the current stretch, each chained to the one
-// before it with the same hash of its three bytes. Walking a chain from its
-// head visits every earlier position with the same three bytes, most recent
-// first (and others that only share the hash, which the walk skips).
+// before it with the same hash of its four bytes. Walking a chain from its
+// head visits every earlier position with the same four bytes, most recent
+// first (and others that only share the hash, which the walk skips). Positions
+// with fewer than four bytes left in the stretch are in no chain.
 class MatchFinder {
 public:
     explicit MatchFinder(const ByteArray& data) : data_(data) { heads_.fill(NO_POSITION); }
 
-    // Forgets every position before `start`.
-    void start_stretch(std::size_t start) { stretch_start_ = start; }
-
-    void add(std::size_t x) {
-        const std::size_t h = hash(x);
-        links_[x % RING] = heads_[h];
-        heads_[h] = x;
+    // Forgets every position before `start`, where the next stretch begins.
+    void start_stretch(std::size_t start) {
+        stretch_start_ = start;
+        stretch_end_ = start + std::min(EZ_WINDOW, data_.size() - start);
     }
 
-    // The best copy for position i, no longer than `cap`: its length (0 for
-    // none) and position.
-    std::pair<std::size_t, std::size_t> longest(std::size_t i, std::size_t cap) const {
+    // Chains the positions [first, last) of the current stretch.
+    void add(std::size_t first, std::size_t last) {
+        for (std::size_t x = first; x < last && stretch_end_ - x >= EZ_MIN_LENGTH; ++x) {
+            const std::size_t h = hash(key(x));
+            links_[x % RING] = heads_[h];
+            heads_[h] = x;
+        }
+    }
+
+    // The best copy for position i that stays inside the stretch: its length
+    // (0 for none, else at least EZ_MIN_LENGTH) and position.
+    std::pair<std::size_t, std::size_t> longest(std::size_t i) const {
+        const std::size_t cap = std::min(stretch_end_ - i, EZ_MAX_LENGTH);
+        if (cap < EZ_MIN_LENGTH) return {0, 0};
+        const std::uint32_t wanted = key(i);
         std::size_t best_length = 0;
         std::size_t best_position = 0;
-        for (std::size_t p = heads_[hash(i)]; p != NO_POSITION && p >= stretch_start_ && i - p <= EZ_MAX_DISTANCE;
+        for (std::size_t p = heads_[hash(wanted)]; p != NO_POSITION && p >= stretch_start_ && i - p <= EZ_MAX_DISTANCE;
              p = links_[p % RING]) {
-            if (!same_key(p, i)) continue;
-            std::size_t length = 3;
+            // A longer match must also agree just past the best one so far.
+            if (data_[p + best_length] != data_[i + best_length]) continue;
+            if (key(p) != wanted) continue;
+            std::size_t length = EZ_MIN_LENGTH;
             while (length < cap && data_[p + length] == data_[i + length]) ++length;
             if (length > best_length) {
                 best_length = length;
@@ -58,13 +75,14 @@
 
 private:
     std::uint32_t key(std::size_t x) const {
-        return std::uint32_t{data_[x]} | std::uint32_t{data_[x + 1]} << 8 | std::uint32_t{data_[x + 2]} << 16;
+        return std::uint32_t{data_[x]} | std::uint32_t{data_[x + 1]} << 8 | std::uint32_t{data_[x + 2]} << 16 |
+               std::uint32_t{data_[x + 3]} << 24;
     }
-    std::size_t hash(std::size_t x) const { return (key(x) * 2654435761u) >> (32 - HASH_BITS); }
-    bool same_key(std::size_t a, std::size_t b) const { return key(a) == key(b); }
+    static std::size_t hash(std::uint32_t bytes) { return (bytes * 2654435761u) >> (32 - HASH_BITS); }
 
     const ByteArray& data_;
     std::size_t stretch_start_ = 0;
+    std::size_t stretch_end_ = 0;
     std::array<std::size_t, std::size_t{1} << HASH_BITS> heads_;
     std::array<std::size_t, RING> links_{};
 };
@@ -81,12 +99,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (i % EZ_WINDOW == 0) finder->start_stretch(i);
-        const std::size_t room = std::min(EZ_WINDOW - i % EZ_WINDOW, size - i);
-        const std::size_t cap = std::min(room, EZ_MAX_LENGTH);
-
-        std::size_t length = 0;
-        std::size_t from = 0;
-        if (size - i >= 3 && room >= EZ_MIN_LENGTH) std::tie(length, from) = finder->longest(i, cap);
+        const auto [length, from] = finder->longest(i);
 
         std::size_t step = 1;
         if (length >= EZ_MIN_LENGTH) {
@@ -98,7 +111,7 @@
             out.add_byte(data[i]);
             if (data[i] == EZ_ESCAPE) out.add_byte(0);
         }
-        for (std::size_t x = i; x < i + step && size - x >= 3; ++x) finder->add(x);
+        finder->add(i, i + step);
         i += step;
     }
     out.add_byte(EZ_ESCAPE);
